A song with a very coarse clock can ring out for ever. When one tick at the final tempo lasts longer than the time allowed after the last event, for example one tick per quarter at 10 seconds a quarter, the release and the silence are both skipped, and a note the song never ends keeps the player going. Both must take effect at the first tick past the last event in that case, release first. Songs whose limits fall on later ticks must be released and silenced at exactly the ticks they are today.

PlayerTick bounds the ring-out by comparing two consecutive ticks of the player, `before` and `tick`, with two limits that TickAfterTheEnd computes. Each limit is the song's total ticks plus a number of seconds converted to ticks at the final tempo. The release fires when `before < release && tick >= release`, and the silence has the same form. Ahead of both, the function returns early while `tick <= total`, so nothing fires at the last event itself.

The two rules disagree when the conversion gives zero. TickAfterTheEnd truncates to a whole number of ticks, so if a tick lasts longer than the allowed seconds, the limit equals `total`. At `total` the early return applies. At the next tick `before` is already `total`, so `before < release` is false, and it stays false for as long as the clock moves forward. The limit sits on the one tick where the function refuses to act.

Take a division of 1, a tempo of 10,000,000 microseconds a quarter and a total of 40 ticks. Six seconds is 0.6 of a tick and eight seconds is 0.8, so `release` and `silence` are both 40. At tick 40 the function returns early. At tick 41 it tests `40 < 40` twice and does nothing, and later ticks fare no better. A held organ note then keeps the main synthesiser sounding, and the player plays on as long as a voice sounds. At 7,000,000 microseconds only the release is lost: eight seconds is one whole tick, so at tick 41 the notes are silenced without the release step ever having run.

I prefer to describe the ring-out as stages, Sounding, Released and Silent, and to ask which stage a tick belongs to. StageAt answers Sounding for any tick up to the last event, whatever the converted limits say, and PlayerTick acts when the stage at `before` is earlier than the stage at `tick`. That puts the rule about the last event in the same place as the limits, so they cannot contradict each other. With the first example, tick 40 is Sounding and tick 41 is Silent, so the release and then the silence both run at tick 41.

Rounding the conversion up would also move the limits off the last event, but it would shift the limits of ordinary songs by a tick whenever the division is not exact, and it would push the bound later. Clamping each limit to at least `total + 1` would work too, but it leaves the two crossing tests and the early return as separate statements of one rule. I keep the truncation as it stands. At a division of 480 and a tempo of 500,000, a song of 10,000 ticks still gets 15,760 and 17,680.

For limits past the last event the result is the same as now. A `before` below the release limit is Sounding, one between the two limits is Released, and one at or past the second limit is Silent, so the comparisons fire at the same ticks. A step that jumps over both limits still runs both actions in order. A seek back still returns early through `tick <= before`, after the new tick has been stored, so the ring-out counts afresh from the end.

Since both limits are needed together, one function returns them along with the last event's tick. The tempo and the division are then read from the player once per callback past the end instead of twice, which is safe because the tempo no longer changes there. Nothing is allocated, which matters because this callback normally runs on the audio thread. The signature of PlayerTick and the field that holds the last tick stay as they are.

A coarse clock still cannot act between its ticks. In the first example the notes stop 10 seconds after the last event, and the release is cut at once by the silence that follows it, but the song does end. A test should drive PlayerTick with a table of stand-in functions: at 10,000,000 microseconds and a division of 1, ticks 40 and 41 should give nothing and then the release controllers followed by the silence. A second case at 480 and 500,000 should pin 15,759 against 15,760 and 17,679 against 17,680, and check that a further tick sends nothing again.

@@ -15,10 +15,28 @@
 
 constexpr int32_t kDefaultTempo = 500000;
 
-// The tick the player's clock reaches `seconds` after the song's last
-// event: past that event the tempo no longer changes.
-int64_t TickAfterTheEnd(const TAudioContext& c, TFluidPlayer* player, int64_t total,
-                        double seconds) {
+// How far a song has rung out, in the order of time.
+enum class TRingOutStage { Sounding, Released, Silent };
+
+// Where the stages begin on the player's clock, in ticks. When a tick lasts
+// longer than a stage's seconds, Release or Silence is End itself.
+struct TStageTicks {
+  int64_t End = 0;  // the song's last event
+  int64_t Release = 0;
+  int64_t Silence = 0;
+};
+
+// The stage at a tick. Up to the song's last event it is still sounding,
+// even when a later stage's tick is counted there: that stage then begins
+// at the first tick past the event.
+TRingOutStage StageAt(const TStageTicks& at, int64_t tick) {
+  if (tick <= at.End || tick < at.Release) return TRingOutStage::Sounding;
+  return tick < at.Silence ? TRingOutStage::Released : TRingOutStage::Silent;
+}
+
+// The stages' ticks of a song of `total` ticks: past its last event the
+// tempo no longer changes, so one reading of it serves them all.
+TStageTicks StageTicksAfter(const TAudioContext& c, TFluidPlayer* player, int64_t total) {
   const TFluidApi& api = *c.Api;
   int32_t tempo = api.fluid_player_get_midi_tempo ? api.fluid_player_get_midi_tempo(player) : 0;
   if (tempo <= 0) {
@@ -27,7 +45,10 @@
   }
   const int32_t division =
       api.fluid_player_get_division ? api.fluid_player_get_division(player) : c.SongDivision;
-  return total + int64_t(seconds * 1e6 * std::max(division, 1) / tempo);
+  const auto after = [&](double seconds) {
+    return total + int64_t(seconds * 1e6 * std::max(division, 1) / tempo);
+  };
+  return {total, after(kRingOutReleaseSeconds), after(kRingOutSilenceSeconds)};
 }
 
 void ReleaseMainNotes(TAudioContext& c) {
@@ -43,20 +64,22 @@
   TAudioContext& c = *static_cast<TAudioContext*>(data);
   TakeMovesAtTheTick(data, tick);
   DoublingAtTheTick(data, tick);
-  // The crossings of the two moments are taken as the clock moves forward:
+  // The ring-out's stages are entered as the clock moves forward:
   // a seek back into the song counts its ring-out anew from its end.
   const int32_t before = std::exchange(c.RingOutTick, tick);
   TFluidPlayer* player = c.Player.load();
   if (!player || tick <= before) return kFluidOk;
   const int64_t total = SongTicks(c, player);
   if (total <= 0 || tick <= total) return kFluidOk;
-  const int64_t release = TickAfterTheEnd(c, player, total, kRingOutReleaseSeconds);
-  const int64_t silence = TickAfterTheEnd(c, player, total, kRingOutSilenceSeconds);
-  if (before < release && tick >= release) {
+  const TStageTicks at = StageTicksAfter(c, player, total);
+  const TRingOutStage from = StageAt(at, before);
+  const TRingOutStage to = StageAt(at, tick);
+  // A tick that passes both stages begins both, in their order.
+  if (from < TRingOutStage::Released && to >= TRingOutStage::Released) {
     ReleaseMainNotes(c);
     ReleaseAuxNotes(c);
   }
-  if (before < silence && tick >= silence) {
+  if (from < TRingOutStage::Silent && to >= TRingOutStage::Silent) {
     SilenceMainSynth(c);
     StopAuxSounds(c);
     // A library that cannot silence the synthesiser: the song ends here.
